The payment child process always pays by credit card, so the tests that kill a kiosk in the middle of a sale cannot cover the other payment methods the kiosk offers. Let the caller optionally name the payment method id on the command line, with credit card staying the default. An id that no offered method has must end the process with a clear message and exit code 2.

The program accepts exactly three arguments: the database file, the TEF base URL and the TEF API key. The method is fixed in the zero-delay timer, which calls selectPaymentMethodById with "credit_card". PaymentViewModel offers credit card, debit card and PIX, and the chosen method goes both into the payment and into the recorded order. A sale interrupted under either of the other two methods is therefore a separate case, and this program cannot produce it today.

I make the method an optional fourth argument. A required one would break every present invocation with three arguments, because argc would then be 4 where 5 is expected. An environment variable would also work, but the program takes all its other input from the command line, and the usage text is where someone looks for it. The argument is the id itself, since selectPaymentMethodById already accepts one. That way I need no second table of method names here that could drift from the list the view model offers.

Once the id comes from outside, the return value of selectPaymentMethodById matters. It is false when no offered method has the id, and the timer currently discards it. That is harmless with a fixed, valid id, but a mistyped one would start no payment while app.exec() kept running, and a test would wait for a "state" line that never arrives. I check the result, write the rejected id to standard error and call QCoreApplication::exit(2), the same code as for a wrong argument count. The call works there because the timer fires only once the event loop is running. Checking the id before the loop starts would mean reading the ids out of getAvailablePaymentMethods, which duplicates the lookup the view model already does.

With three arguments, argc is 4, the id is "credit_card" and the payment starts as it does now. With "no_such_method" as a fourth argument, argc is 5: the present check prints the usage text and returns 2, whereas the new code gets past that check, prints "unknown payment method: no_such_method" and exits with 2 from the event loop. An empty fourth argument is passed on as an empty id rather than replaced by the default, so it is probably refused in the same way. Five or more arguments still give the usage text. The new message does not begin with "state ", so a test that reads those lines should not mistake it for a change of the payment.

The comment at the top says the sale is paid by credit card, so it has to describe the default, the optional argument and the exit code. A test should pin down that a run with three arguments still pays by credit card, that a run naming another offered method sends that method to the TEF service, and that an unknown id ends the process with code 2 and no payment request. The amount and the cart stay as they are, because the method does not depend on them.

@@ -1,8 +1,10 @@
 // A kiosk's payment in a process of its own, for the tests that kill a kiosk in the middle of a
-// sale: pays R$ 38.70 by credit card (three burgers at 12.90) through the TEF service at the given
-// address, with the real payment journal and order repository over the database file, then waits
-// to be killed. Writes "state <kind>" to standard error at every change of the payment.
-//   payment_child <database file> <TEF base URL> <TEF API key>
+// sale: pays R$ 38.70 (three burgers at 12.90) through the TEF service at the given address, with
+// the real payment journal and order repository over the database file, then waits to be killed.
+// Pays by credit card unless the id of another offered payment method is given. Writes
+// "state <kind>" to standard error at every change of the payment. Ends with exit code 2, and a
+// message on standard error, on a wrong number of arguments or an id that no offered method has.
+//   payment_child <database file> <TEF base URL> <TEF API key> [<payment method id>]
 #include "core/provider_container.h"
 #include "data/database/database_providers.h"
 #include "data/services/tef/tef_client.h"
@@ -20,13 +22,15 @@
 {
     using namespace zelbo;
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: payment_child <database file> <TEF base URL> <TEF API key>\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: payment_child <database file> <TEF base URL> <TEF API key> [<payment method id>]\n",
+                   stderr);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QUrl tefUrl(QString::fromLocal8Bit(argv[2]));
     const QString tefKey = QString::fromLocal8Bit(argv[3]);
+    const QString methodId = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("credit_card");
 
     ProviderContainer container;
     container.overrideWith<std::shared_ptr<db::AppDatabase>>(
@@ -56,6 +60,13 @@
         std::fprintf(stderr, "state %s\n", raw->stateKind().toUtf8().constData());
         std::fflush(stderr);
     });
-    QTimer::singleShot(0, [&] { payment->selectPaymentMethodById(QStringLiteral("credit_card")); });
+    QTimer::singleShot(0, [&] {
+        if (payment->selectPaymentMethodById(methodId))
+            return;
+        // No payment will ever start: end now, so that the test does not wait for a state.
+        std::fprintf(stderr, "unknown payment method: %s\n", methodId.toLocal8Bit().constData());
+        std::fflush(stderr);
+        QCoreApplication::exit(2);
+    });
     return app.exec();
 }
